Several tone generator tests can pass on a generator that does no work. The phase-lock test accepts voices that stand still. The test for sections switched off is content if just one of strings and brass sounded beforehand. The repeatability test accepts two silent renders, and the settled-key test accepts a key that was never up. A regression that mutes or stalls the generator could therefore slip through them. Make these four tests fail in those situations. Keep every existing check as strict as it is, and leave the generator alone.

These four tests share one flaw: the property they check also holds for a generator that does nothing. Equality, a fixed ratio and a final zero are all trivially true of zeros. The assertions themselves are right, but each needs a second statement proving that there was something to check.

KeysOfAPitchClassStayPhaseLocked is the clearest case. It takes the two voice positions as fractions of a cycle and asserts that the upper one equals four times the lower one, modulo 1. If both positions stay at 0, then lower is 0, upper is 0, expected is 0 and diff is 0, so std::min(diff, 1.0 - diff) is 0. That is below 1e-9 in all 500 iterations, and the test passes although no oscillator ever moved.

I want this test to check the speed as well as the fact of movement. A plain "position differs from before" would accept a voice that crept forward once and then stopped. So I sum the lower voice's steps over the 500 samples, adding one cycle whenever the position wraps, and compare the sum with 500 * 2.0 * pitchIncrement[9]. The factor 2 follows from the pitches that the footage cases already expect: the untransposed 8' voice of note 69 runs at 8 times the base frequency of A, and note 45 is two octaves lower. With an increment of 0.0006, for example, the expected travel is 0.6 cycles. A frozen voice gives 0 and fails by far more than the tolerance of 1e-6.

Only the lower voice needs this sum. The existing assertion still ties the upper voice to four times the lower one at every sample, so a moving lower voice with a stalled upper voice already fails there. The wrap handling is safe because one sample advances the lower voice by a tiny part of a cycle, so a negative difference can only mean that a new cycle has begun. The starting position has to be read after run(1234) and before the loop, so that exactly 500 steps are counted.

AllSectionsOffFallToExactSilenceWhileKeysAreHeld does have a guard, but it takes one maximum over both sections. If the strings peak at 0 and the brass at 0.2, loudest is 0.2, which passes the 0.05 bound, and the strings' later fall to silence then proves nothing. I keep the 0.05 bound on the louder section and also require each section to be heard on its own. I do not apply 0.05 to each section, because the present check only promises that level for the louder of the two.

For the separate checks, "above 0" is too weak for the brass. SilentBrassVolumeLeavesOnlyTheNoise expects a nonzero brass output even at volume 0, so a brass section reduced to its noise would still count as sounding. That same test gives a natural limit: its noise peak must stay below 2e-5f, derived from 1e-6 of the voice sum with each key below 2. The nine keys held in the section-off test give at most 1.8e-5 by the same arithmetic, so the limit holds there too. I give the value a name and use it in all the places that need it. A full-volume section should probably clear it by several orders of magnitude, so the bound does not depend on the exact output scaling.

SameSettingsAndKeysGiveTheSameSamples compares s1 with s2 and b1 with b2. Two vectors of zeros compare equal, so a muted generator looks perfectly repeatable. Requiring the first render's strings and brass to exceed the noise limit is enough, because the equality checks carry that result over to the second render.

SettledKeyLevelIsExactlyZero presses a key, releases it and ends with stage off and a smoothed value of 0. A key that ignored the key-down would probably end in exactly the same state. Before the release I therefore assert that the gate is in sustain and that the smoothed level is above 0.99. The fixture uses the fastest crescendo, where the attack takes 41 ms and the smoothing settles within 0.15 % about 43 ms later, so the key has settled well inside the 0.1 s this test waits. I use ASSERT here, because the later checks mean nothing without it.

The peak measurement is needed by three tests, and two of them already have their own loop for it. One small helper beside the other signal measurements replaces both loops. It returns 0 for an empty vector, which fails the new checks as it should, and it keeps the comparison behaviour of the existing std::max loops. SilentBrassVolumeLeavesOnlyTheNoise then keeps its two bounds unchanged and simply reads the limit from the shared constant.

I considered a single "the generator is alive" test instead. It would catch a generator that is dead in general, but not one that goes silent or stalls under the particular keys and settings of these tests. Placing each guard next to the check it supports also makes a failure point at the real cause. The generator itself needs no change, and no existing assertion gets looser.

@@ -94,6 +94,20 @@
         }
     }
     return 0.0;
+}
+
+// The brass noise is at most 1e-6 of the sum of the brass voices, each below
+// 2: with up to nine keys held it stays below this. A section has to be
+// louder to count as sounding.
+constexpr float noiseCeiling = 2e-5f;
+
+// Largest magnitude in x; 0 for an empty signal.
+float peakLevel(const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float v : x)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 // Amplitude of the component of x at hz, relative to the RMS of x. A Hann
@@ -446,7 +460,10 @@
     osc->setNoteOn(45);
     run(1234);
     osc->setNoteOn(69);
-    for (int i = 0; i < 500; ++i)
+    const int steps = 500;
+    double previous = osc->strings8Osc[9]->position / 400.0;
+    double travel = 0.0; // of the lower voice, in cycles
+    for (int i = 0; i < steps; ++i)
     {
         osc->sound_engine1();
         const double lower = osc->strings8Osc[9]->position / 400.0;
@@ -454,7 +471,13 @@
         const double expected = std::fmod(lower * 4.0, 1.0);
         const double diff = std::fabs(upper - expected);
         ASSERT_LT(std::min(diff, 1.0 - diff), 1e-9) << i;
-    }
+        const double step = lower - previous;
+        travel += (step < 0.0) ? step + 1.0 : step; // a new cycle has begun
+        previous = lower;
+    }
+    // Voices standing still would be locked too: the lower key's 8' voice
+    // runs at twice the base frequency of its pitch class.
+    EXPECT_NEAR(travel, steps * 2.0 * osc->pitchIncrement[9], 1e-6);
 }
 
 // ------------------------------------------------------------ section fades
@@ -499,10 +522,13 @@
         osc->setNoteOn(note);
     std::vector<float> strings, brass;
     render(samples(0.3), strings, brass);
-    float loudest = 0.0f;
-    for (size_t i = 0; i < strings.size(); ++i)
-        loudest = std::max({loudest, std::fabs(strings[i]), std::fabs(brass[i])});
-    ASSERT_GT(loudest, 0.05f);
+    // Each section has to sound by itself, or its silence later on would
+    // say nothing about switching it off.
+    const float stringsPeak = peakLevel(strings);
+    const float brassPeak = peakLevel(brass);
+    ASSERT_GT(std::max(stringsPeak, brassPeak), 0.05f);
+    ASSERT_GT(stringsPeak, noiseCeiling);
+    ASSERT_GT(brassPeak, noiseCeiling);
 
     osc->setBrsOn(false);
     osc->set16FOn(false);
@@ -564,13 +590,11 @@
     run(samples(0.2));
     std::vector<float> strings, brass;
     render(samples(0.2), strings, brass);
-    float loudest = 0.0f;
-    for (float b : brass)
-        loudest = std::max(loudest, std::fabs(b));
+    const float loudest = peakLevel(brass);
     // At most 1e-6 of the brass voice sum (four keys, each below 2), and not
     // nothing.
     EXPECT_GT(loudest, 0.0f);
-    EXPECT_LT(loudest, 2e-5f);
+    EXPECT_LT(loudest, noiseCeiling);
 }
 
 TEST_F(ToneGenerator, SameSettingsAndKeysGiveTheSameSamples)
@@ -587,6 +611,9 @@
     std::vector<float> s1, b1, s2, b2;
     play(s1, b1);
     play(s2, b2);
+    // Two silent renders would be equal as well.
+    EXPECT_GT(peakLevel(s1), noiseCeiling);
+    EXPECT_GT(peakLevel(b1), noiseCeiling);
     EXPECT_EQ(s1, s2);
     EXPECT_EQ(b1, b2);
 }
@@ -598,6 +625,9 @@
     osc->setRelease(0.0f);
     osc->setNoteOn(60);
     run(samples(0.1));
+    // The key is fully up first: one that never sounded rests on 0 anyway.
+    ASSERT_EQ(osc->stringsKeys[24].stage, StringsKey::sustain);
+    ASSERT_GT(osc->keySmoothing[24].value, 0.99f);
     osc->setNoteOff(60);
     run(samples(1.0));
     EXPECT_EQ(osc->stringsKeys[24].stage, StringsKey::off);
